Script source can only refer to globals and locals by index. Putting a new variable in the middle of a declaration line silently shifts every later number, and a handler full of `loadlocal 2` says little to its reader. Let a declaration give a variable a name after its kind, as in `globals int:score` or `locals int:victim`, and let the variable mnemonics take that name wherever it is declared further up. A repeated name within the globals or one entry's locals, a malformed name and an undeclared name should be errors. Scripts using plain indexes must assemble to the same bytes.

Both declaration lines do the same thing today. The `globals` branch pushes `ParseKind(words[i])` onto `mGlobals`, and the `locals` branch pushes it onto the current entry's `mLocals`. Only the kind is kept, so a variable's sole identity is its position. The final `else` in `Operand` then runs `ParseInt(word)` on whatever a variable instruction carries, which means the author has to count positions by hand.

That is out of step with the rest of the language. A jump can already go by `@label`, and the assembler works out the number, with `mLabels` kept per entry. Actions can be called by name as well. Variables are the remaining operand where a miscount still assembles: the result is a valid section that reads or writes the wrong slot. Handler arguments make this worse, because an event such as number 6 hands three integers to the first locals, and nothing in the source says which is which.

I put the name inside the declaration word, as `kind:name`. Declaration lines are lists of words with one variable per word, so a separate word for the name would be ambiguous: in `globals int text`, `text` is a kind and could not also be a name. A colon inside the word avoids this, and no kind spelling accepted today contains one, since a word that is not a named kind falls through to `ParseInt`. Hence no source that assembles now changes meaning.

An alternative is a general constant, something like a `define` line that binds a word to a number. It would make the operands readable, but the author would still maintain the numbers, so inserting a global would still break every later constant. Taking the index from the declaration itself removes the counting, and that is the actual need here.

Both declaration branches need the same work, so I give it to one function, `Declare`. It takes the index from the current size of the kind list, pushes the kind, and records the name if there is one. Names go into a `std::map<std::string, int32_t>`, the same type `mLabels` has. The entry holds `mLocalNames`, so two handlers can both have a local called `victim`, and the assembler holds `mGlobalNames`.

A local and a global may share a name. The mnemonic already says which set it addresses, so there is nothing to disambiguate, and `GetVariableScope` simply maps the opcode to locals, globals or neither. I prefer this to shadowing rules, which would make a misspelled `loadlocal` quietly pick up a global. Opcodes outside the two groups, `pushint` for example, get `kNone` and keep plain integer parsing.

A name must start with a letter or underscore and go on with letters, digits and underscores. This keeps names and indexes apart: an operand starting with a digit or a minus sign can never be a name, so `loadlocal 2` always means index 2. `Declare` applies the same test, so `int:2` and `int:` are rejected at the declaration and cannot create a name that no instruction could use.

Labels are resolved late because a jump may go forward. I look variable names up at once, as the operand is parsed. Declarations naturally come first, and an immediate lookup reports the error at the instruction that has it, before any later line is read. The cost is that a global declared below its first use is not found by name there. That is an acceptable rule, and the comment on `IntOperand` states it.

Take `globals int:score int:lives`, then `entry 6`, then `loadglobal lives`. Under the present lines the first declaration already fails, because `int:score` ends in `ParseInt` and gives `not a 32-bit integer: int:score`. With the new code `score` gets index 0 and `lives` gets index 1, and the instruction's `mInt` becomes 1, exactly as if the source said `loadglobal 1`. Putting `int:wave` between the two moves `lives` to 2, and the instruction follows without being touched.

Now take an entry with `locals int:victim` and the misspelled `storelocal victm`. The operand passes `IsName`, the entry has names, and the lookup misses, so the message is `unknown local: victm`. If neither the entry nor the script declares any names, I leave the word to `ParseInt`, and `loadlocal x` inside that entry still says `not a 32-bit integer: x`. Sources that do not use the feature therefore get the wording they get now inside an entry.

One message does shift outside that rule. A local instruction with a word operand placed before any entry has to ask `CurrentEntry()` for the names, so it probably reports the missing entry instead of the bad integer. Both are failures, and the missing entry is the more useful one to hear about first. A bad kind in front of a name, as in `foo:x`, is reported as `foo` alone, since only that part goes to `ParseKind`.

`Operand` has to stop being static, because the lookup needs the assembler's own global names and the current entry. That has no effect outside the class. The instruction still carries only an integer by the time it is stored, so whatever writes the section should need no change, and the section format does not learn about names. Listing a section back will consequently show indexes, which is the right outcome for data that never held the names.

The missions and tests that assemble scripts today pass plain kinds and indexes, as far as the format allowed until now. For a word without a colon, `Declare` hands the whole word to `ParseKind` and pushes the result, which matches the present behaviour. An index operand goes to `ParseInt` as before, so those sources keep their bytes.

The most valuable test assembles one script twice, once with names and once with indexes, and compares the two sections for equality. It should cover a global and a local with the same name, the same local name in two entries at different positions, and an indexed form such as `storeglobalat`. Failing cases should pin down a name repeated within one entry, `int:2`, an unknown name beside a declared one, and `loadlocal x` in an entry without names, which must keep its integer message.

@@ -84,6 +84,8 @@
     // Label to index into mCode, counted in instructions and not bytes. Each entry has its own
     // map, so two entries may use the same label and a jump can't reach a label of another entry.
     std::map<std::string, int32_t> mLabels;
+    // Name to index into mLocals, for the locals declared with a name.
+    std::map<std::string, int32_t> mLocalNames;
 };
 
 // A type of its own, so that Assemble turns only errors in the source into a message and lets
@@ -193,6 +195,62 @@
     return ParseInt(word);
 }
 
+// A variable name is a letter or underscore followed by letters, digits and underscores. No integer
+// has this form, so an operand is either a name or an index and never both.
+bool IsName(std::string_view word)
+{
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Declares one variable, written "kind" or "kind:name" as in "int" or "int:score". The kind goes to
+// the end of kinds, and a name is mapped to the index the variable got there. Names exist only in
+// the source; the section holds nothing but kinds and indexes.
+void Declare(const std::string& word, const char* scope, std::vector<int32_t>& kinds,
+             std::map<std::string, int32_t>& names)
+{
+    const size_t colon = word.find(':');
+    const int32_t index = static_cast<int32_t>(kinds.size());
+    kinds.push_back(ParseKind(word.substr(0, colon)));
+    if (colon == std::string::npos)
+        return;
+    const std::string name = word.substr(colon + 1);
+    if (!IsName(name))
+        throw Failure("not a variable name: " + name);
+    if (!names.emplace(name, index).second)
+        throw Failure(std::string(scope) + " defined twice: " + name);
+}
+
+enum class VariableScope
+{
+    kNone, // the operand is no variable index
+    kLocal,
+    kGlobal,
+};
+
+// Which variables an opcode's operand counts in, and so which names it may use.
+constexpr VariableScope GetVariableScope(int32_t opcode)
+{
+    switch (opcode) {
+    case kOpLoadLocal:
+    case kOpLoadLocalAt:
+    case kOpLoadLocalAtKeep:
+    case kOpStoreLocal:
+    case kOpStoreLocalAt:
+        return VariableScope::kLocal;
+    case kOpLoadGlobal:
+    case kOpLoadGlobalAt:
+    case kOpLoadGlobalAtKeep:
+    case kOpStoreGlobal:
+    case kOpStoreGlobalAt:
+        return VariableScope::kGlobal;
+    default:
+        return VariableScope::kNone;
+    }
+}
+
 // Makes action names compare without regard to case or spaces: "Ab C" and "abc" both become "abc".
 std::string Folded(std::string_view name)
 {
@@ -241,7 +299,7 @@
         }
         if (head == "globals") {
             for (size_t i = 1; i < words.size(); ++i)
-                mGlobals.push_back(ParseKind(words[i]));
+                Declare(words[i], "global", mGlobals, mGlobalNames);
             return;
         }
         if (head == "block") {
@@ -262,7 +320,7 @@
         if (head == "locals") {
             Entry& entry = CurrentEntry();
             for (size_t i = 1; i < words.size(); ++i)
-                entry.mLocals.push_back(ParseKind(words[i]));
+                Declare(words[i], "local", entry.mLocals, entry.mLocalNames);
             return;
         }
         Instruction instruction;
@@ -334,7 +392,25 @@
         throw Failure("unknown instruction: " + word);
     }
 
-    static void Operand(Instruction& instruction, const std::vector<std::string>& words)
+    // A plain integer or, for a variable instruction, the name of a variable of its scope. Unlike a
+    // label, a name is looked up at once, so its declaration has to stand further up.
+    int32_t IntOperand(int32_t opcode, const std::string& word)
+    {
+        const VariableScope scope = GetVariableScope(opcode);
+        if (scope == VariableScope::kNone || !IsName(word))
+            return ParseInt(word);
+        const bool local = scope == VariableScope::kLocal;
+        const std::map<std::string, int32_t>& names = local ? CurrentEntry().mLocalNames : mGlobalNames;
+        // Where no variable has a name only an index can be meant, and ParseInt says so.
+        if (names.empty())
+            return ParseInt(word);
+        const auto found = names.find(word);
+        if (found == names.end())
+            throw Failure((local ? "unknown local: " : "unknown global: ") + word);
+        return found->second;
+    }
+
+    void Operand(Instruction& instruction, const std::vector<std::string>& words)
     {
         const ScriptOperand kind = GetScriptOperand(instruction.mOpcode);
         if (kind == ScriptOperand::kNone) {
@@ -361,7 +437,7 @@
                  word[0] == '@')
             instruction.mLabel = word.substr(1);
         else
-            instruction.mInt = ParseInt(word);
+            instruction.mInt = IntOperand(instruction.mOpcode, word);
     }
 
     // Resolves the labels while writing, which is why entry is not const: the index found is
@@ -402,6 +478,8 @@
     }
 
     std::vector<int32_t> mGlobals;
+    // Name to index into mGlobals, for the globals declared with a name.
+    std::map<std::string, int32_t> mGlobalNames;
     std::vector<std::vector<Entry>> mBlocks;
 };
 
